When the simulated transponder refuses a set sentence, a WiFi module command or a report switch, or ignores a well-framed sentence, the log note mostly repeats what was sent. "set of X rejected" does not say whether the item is unknown, cannot be set, or has a bad or missing value. Queries sent through the wrong kind of sentence get the same treatment.

Please make the log give the cause, naming each bad field and what was expected there. Start these notes with "reason:". Existing note texts, replies and what the device accepts must stay as they are.

The notes in an Outcome are what someone reads when the simulated device does not do what they expected. For a refused set, the present text is "set of %1 rejected: %2", filled with the item name and the values. That repeats the request and leaves the reader to look up the item's rules. Since this device exists to exercise a configuration tool, a refusal is often the most interesting line in the log.

The cause of the vagueness is that FConfig.Set returns a plain bool. The header documents three grounds for false: the item is unknown, it is not settable, or a value breaks its rule. All three end in the same else branch. The information is not lost, though. FindItem returns the ItemSpec with its fields and its settable count, and each FieldRule has an Accepts method, so the cause can be worked out again after the refusal.

I considered validating before calling Set and skipping the call when a fault is found. That would create a second gatekeeper beside the store, and any small difference between the two would change what the device accepts. So Set keeps the decision, and the explanation runs only after it has returned false. If the table shows no fault, the helper returns an empty list and the log says only what it says today, which is better than an invented cause.

The form of the new notes matters for compatibility. Outcome::notes is a QStringList, so I can leave the existing text untouched and append further entries that begin with "reason:". Extending the existing strings would break any exact comparison with them. A check that counts the notes of a refusal could still notice the extra entries, so the existing tests have to be checked for that.

One refusal can have several causes, so the helpers return lists. Someone who sends two bad values should learn about both at once. For set sentences I go through the values that are present, up to the settable count, and then report separately when fewer values arrived than the item needs. Values beyond the settable count are not examined, because the header says that Set ignores them.

Field numbers need a fixed meaning. I count from 1 at the first value, which is the one after the item name in a PMRV sentence and the one after the address in AISSD or AIVSD. The expected part comes from the rule's kind: the range for Int, the exact length for Digits, the longest length for Text, the accepted texts for Choice, and "0 or 1" for Flag. I expect Accepts to treat flags that way, since the store reads a flag by comparing it with "1", but this should be checked against its implementation.

Some names are not in the item table although the device knows them, and a plain table lookup would call them unknown. WIFI_NMEA is the clearest case. With the value 2 it ends up in the general set path and gives "set of WIFI_NMEA rejected: 2". An added claim that the item is unknown would mislead, so it gets its own check, and the second note becomes: reason: field 1 is "2", expected 0 or 1. LED, ADC, UBX_MON_HW and KEY are answered to queries but cannot be set, and the reason says so.

Queries have the mirror image of this problem. A standard query for an item that only PMRV,GET answers is noted as "query of unknown standard item", and a GET for SSD is noted as "no proprietary query for SSD". In both cases the useful hint is which sentence to use instead. A GET for SAVE, FACTORY, WIFI_CMD or WIFI_NMEA is called unknown today, and the added reason says that PMRV,SET takes it. For a name that the device does not know at all, the present note already states the cause, so nothing is appended.

The WiFi module command has two refusals. The first says only "malformed", although three separate conditions feed the valid flag: at least three fields, a hex length, and an escape flag of 0 or 1. I replace valid with a list of faults, and an empty list means exactly what true meant. With the values G, 2 and AT, the present code gives one note, "WiFi module command rejected: malformed". The new code keeps that note and adds one reason for field 1 and one for field 2.

The second refusal is the length mismatch. The values 5, 0, AT and OKAY are joined to the text "AT,OKAY", which has seven characters. Today the note is: WiFi module command rejected: length 5 for "AT,OKAY". The added note is: reason: field 1 is "5", expected 7. I print the expected length through Hex, because that field is read as base 16; a text of sixteen characters must show 10 there, not 16.

HandleDebug tests the report name and the state in one condition, so "report switch rejected: LCD,2" does not show that both are wrong. Here too the list of faults can serve as the condition, which keeps the decision and its explanation together. For LCD and 2, the log then has the old note, one reason listing the known reports, and one saying that the state is "2" where 0 or 1 is expected. A missing state appears as an empty quoted text and is still refused.

The last case is "ignored: unknown sentence", which covers a PMRV sentence with too few fields, a PMRV sentence with an unknown verb, a standard query without an item, and an address the device does not know. These are different mistakes on the sender's side, so each gets its own reason. The understood flag stays false for all of them, because a caller may treat such lines differently from a refused set.

HandleSet and HandleStandardSet contain the same success and rejection branches today. Adding the explanation to both would give the duplicate one more part to keep in step. Instead, HandleSet hands every item without a branch of its own to HandleStandardSet. Both build an Outcome with the item, no replies and understood set to true, so the result is the same apart from the extra notes. The comment in HandleStandardSet that points to the twin branches becomes false and has to change with it.

Tests should pin down that the first note of each refusal is unchanged and that the reasons follow it. Good cases are an unknown item, a set with one value too few, WIFI_NMEA with 2, the mismatch with "AT,OKAY", and the report switch with two faults. They should also check that a refused set leaves Config().Current for the item as it was, and that an accepted set yields no "reason:" note. None of the new code draws from the random generator, so the sequence of keys and ADC readings for a given seed is not affected.

@@ -5,6 +5,9 @@
  * changes go to the ConfigStore and stay unsaved until a SAVE set. One seeded generator feeds both
  * the factory-reset key and the ADC noise, so the same seed and the same sequence of requests give
  * the same keys and readings.
+ *
+ * When the note about a refused or unanswered sentence leaves the cause open, further notes that
+ * start with "reason:" follow it, one for each fault found.
  */
 #include "Device.h"
 
@@ -28,6 +31,131 @@
     bool ok = false;
     s.toUInt(&ok, 16);
     return ok && !s.isEmpty() && s.size() <= 4;
+}
+
+// Known names outside the item table: readings and the key answer only queries, the others are
+// taken only by PMRV,SET.
+const QStringList kQueryOnly = {QStringLiteral("LED"), QStringLiteral("ADC"), QStringLiteral("UBX_MON_HW"),
+                                QStringLiteral("KEY")};
+const QStringList kSetOnly = {QStringLiteral("SAVE"), QStringLiteral("FACTORY"), QStringLiteral("WIFI_CMD"),
+                              QStringLiteral("WIFI_NMEA")};
+
+bool IsZeroOrOne(const QString &s)
+{
+    return s == QLatin1String("0") || s == QLatin1String("1");
+}
+
+// A note that gives the cause of the refusal named in the note before it.
+QString Reason(const QString &why)
+{
+    return QStringLiteral("reason: ") + why;
+}
+
+// Fields are numbered from 1, starting at the first value after the item name or, in a standard
+// set sentence, after the address.
+QString BadField(int number, const QString &value, const QString &expected)
+{
+    return Reason(QStringLiteral("field %1 is \"%2\", expected %3")
+                      .arg(QString::number(number), value, expected));
+}
+
+// The values a rule accepts, in words.
+QString Expected(const FieldRule &rule)
+{
+    switch (rule.kind) {
+    case FieldKind::Flag:
+        return QStringLiteral("0 or 1");
+    case FieldKind::Int:
+        return QStringLiteral("a number from %1 to %2").arg(rule.min).arg(rule.max);
+    case FieldKind::Digits:
+        return QStringLiteral("exactly %1 digits").arg(rule.max);
+    case FieldKind::Text:
+        return QStringLiteral("a text of at most %1 characters").arg(rule.max);
+    case FieldKind::Choice:
+        return QStringLiteral("one of \"") + rule.choices.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+    return {};
+}
+
+// Explains a set that ConfigStore::Set has already refused; it does not decide anything itself.
+// Empty when the item table shows no fault.
+QStringList SetFaults(const QString &item, const QStringList &values)
+{
+    // HandleSet takes WIFI_NMEA with 0 or 1 itself, so only a bad value gets here.
+    if (item == QLatin1String("WIFI_NMEA"))
+        return {BadField(1, values.value(0), QStringLiteral("0 or 1"))};
+    if (kQueryOnly.contains(item))
+        return {Reason(item + QStringLiteral(" can only be queried"))};
+    const ItemSpec *spec = FindItem(item);
+    if (!spec)
+        return {Reason(QStringLiteral("unknown item \"%1\"").arg(item))};
+    if (spec->settable == 0)
+        return {Reason(item + QStringLiteral(" has no settable fields"))};
+    QStringList faults;
+    // Values beyond the settable count are ignored by Set and cannot be the cause.
+    const int present = qMin(spec->settable, int(values.size()));
+    for (int i = 0; i < present; ++i) {
+        const FieldRule &rule = spec->fields[size_t(i)];
+        if (!rule.Accepts(values[i]))
+            faults << BadField(i + 1, values[i], Expected(rule));
+    }
+    if (present < spec->settable)
+        faults << Reason(QStringLiteral("%1 of %2 values sent").arg(present).arg(spec->settable));
+    return faults;
+}
+
+// Names the sentence that does take an item which the query just received does not answer. Empty
+// for a name the device does not know at all.
+QStringList QueryFaults(const QString &item, bool standard)
+{
+    if (kSetOnly.contains(item))
+        return {Reason(item + QStringLiteral(" is taken by PMRV,SET only"))};
+    if (!FindItem(item) && !kQueryOnly.contains(item))
+        return {};
+    return {Reason(item + (standard ? QStringLiteral(" is answered to PMRV,GET only")
+                                    : QStringLiteral(" is answered to the standard query only")))};
+}
+
+// Empty when the length and the escape flag of a WiFi module command are well formed; whether the
+// length matches the text is checked separately.
+QStringList WifiCmdFaults(const QStringList &values)
+{
+    if (values.size() < 3)
+        return {Reason(QStringLiteral("%1 of 3 fields sent (length, escape flag, text)").arg(values.size()))};
+    QStringList faults;
+    if (!IsHexNumber(values[0]))
+        faults << BadField(1, values[0], QStringLiteral("a hex length of one to four characters"));
+    if (!IsZeroOrOne(values[1]))
+        faults << BadField(2, values[1], QStringLiteral("0 or 1"));
+    return faults;
+}
+
+// Empty when the report switch is valid. A missing state reads as an empty string and is refused
+// like any value other than 0 or 1.
+QStringList DebugFaults(const QString &name, const QString &state)
+{
+    static const QStringList known = {QStringLiteral("ADC"), QStringLiteral("LED"), QStringLiteral("SD"),
+                                      QStringLiteral("SWITCH")};
+    QStringList faults;
+    if (!known.contains(name))
+        faults << Reason(QStringLiteral("unknown report \"%1\", expected one of %2")
+                             .arg(name, known.join(QStringLiteral(", "))));
+    if (!IsZeroOrOne(state))
+        faults << Reason(QStringLiteral("state is \"%1\", expected 0 or 1").arg(state));
+    return faults;
+}
+
+// Explains why no path of Handle took a correctly framed sentence.
+QString SentenceFault(const QStringList &f)
+{
+    const QString &addr = f[0];
+    if (addr == kPmrv && f.size() < 3)
+        return Reason(QStringLiteral("PMRV needs a verb and an item"));
+    if (addr == kPmrv)
+        return Reason(QStringLiteral("unknown verb \"%1\", expected GET, SET or DEBUG").arg(f[1]));
+    if (addr.size() == 5 && addr.endsWith(QLatin1String("AIQ")))
+        return Reason(QStringLiteral("the query names no item"));
+    return Reason(QStringLiteral("unknown address \"%1\"").arg(addr));
 }
 
 } // namespace
@@ -49,7 +177,10 @@
         const QString item = f[1];
         if (item == QLatin1String("SSD") || item == QLatin1String("VSD") || item == QLatin1String("VER"))
             return HandleQuery(item);
-        return {{}, item, {QStringLiteral("query of unknown standard item ") + item}, true};
+        return {{},
+                item,
+                QStringList{QStringLiteral("query of unknown standard item ") + item} + QueryFaults(item, true),
+                true};
     }
     // The size check guarantees f[2] for HandleSet and HandleDebug; a PMRV sentence with any other
     // verb falls through to the unknown-sentence case.
@@ -58,7 +189,10 @@
             const QString &item = f[2];
             // These three items answer only through the standard query, never through GET.
             if (item == QLatin1String("SSD") || item == QLatin1String("VSD") || item == QLatin1String("VER"))
-                return {{}, item, {QStringLiteral("no proprietary query for ") + item}, true};
+                return {{},
+                        item,
+                        QStringList{QStringLiteral("no proprietary query for ") + item} + QueryFaults(item, false),
+                        true};
             return HandleQuery(item);
         }
         if (f[1] == QLatin1String("SET"))
@@ -72,7 +206,7 @@
         return HandleStandardSet(QStringLiteral("SSD"), f.mid(1));
     if (addr == QLatin1String("AIVSD"))
         return HandleStandardSet(QStringLiteral("VSD"), f.mid(1));
-    return {{}, {}, {QStringLiteral("ignored: unknown sentence")}, false};
+    return {{}, {}, {QStringLiteral("ignored: unknown sentence"), SentenceFault(f)}, false};
 }
 
 Device::Outcome Device::HandleQuery(const QString &item)
@@ -81,7 +215,7 @@
     // understood stays true for an unknown item: the sentence was well formed, but the item has no
     // answer.
     if (out.replies.isEmpty())
-        out.notes << QStringLiteral("no answer for unknown item ") + item;
+        out.notes << QStringLiteral("no answer for unknown item ") + item << QueryFaults(item, false);
     return out;
 }
 
@@ -159,13 +293,13 @@
         const QString text = values.mid(2).join(QLatin1Char(','));
         // The length is compared with the rejoined text: "WIFI_CMD,5,0,AT,OK" gives the text
         // "AT,OK", five characters, which matches the length 5.
-        const bool valid = values.size() >= 3 && IsHexNumber(values[0]) &&
-                           (values[1] == QLatin1String("0") || values[1] == QLatin1String("1"));
-        if (!valid)
-            out.notes << QStringLiteral("WiFi module command rejected: malformed");
+        const QStringList faults = WifiCmdFaults(values);
+        if (!faults.isEmpty())
+            out.notes << QStringLiteral("WiFi module command rejected: malformed") << faults;
         else if (int(values[0].toUInt(nullptr, 16)) != text.size())
             out.notes
-                << QStringLiteral("WiFi module command rejected: length %1 for \"%2\"").arg(values[0], text);
+                << QStringLiteral("WiFi module command rejected: length %1 for \"%2\"").arg(values[0], text)
+                << BadField(1, values[0], Hex(int(text.size())));
         else
             out.notes << QStringLiteral("WiFi module command: ") + text;
     } else if (item == QLatin1String("WIFI_NMEA") &&
@@ -176,11 +310,9 @@
         FWifiNmea = values[0] == QLatin1String("1");
         out.notes << (FWifiNmea ? QStringLiteral("NMEA to the WiFi module on")
                                 : QStringLiteral("NMEA to the WiFi module off"));
-    } else if (FConfig.Set(item, values)) {
-        out.notes << QStringLiteral("%1 set to %2 (unsaved)")
-                         .arg(item, FConfig.Current(item).join(QLatin1Char(',')));
     } else {
-        out.notes << QStringLiteral("set of %1 rejected: %2").arg(item, values.join(QLatin1Char(',')));
+        // Everything else is a plain set of a table item, or is refused there with its reasons.
+        return HandleStandardSet(item, values);
     }
     return out;
 }
@@ -188,26 +320,25 @@
 Device::Outcome Device::HandleStandardSet(const QString &item, const QStringList &values)
 {
     Outcome out{{}, item, {}, true};
-    // The same logic as the last two branches of HandleSet, used for the two standard set
-    // sentences.
+    // Serves the two standard set sentences and the PMRV sets that have no branch of their own in
+    // HandleSet. The store alone decides; SetFaults only explains its refusal.
     if (FConfig.Set(item, values))
         out.notes << QStringLiteral("%1 set to %2 (unsaved)")
                          .arg(item, FConfig.Current(item).join(QLatin1Char(',')));
     else
-        out.notes << QStringLiteral("set of %1 rejected: %2").arg(item, values.join(QLatin1Char(',')));
+        out.notes << QStringLiteral("set of %1 rejected: %2").arg(item, values.join(QLatin1Char(',')))
+                  << SetFaults(item, values);
     return out;
 }
 
 Device::Outcome Device::HandleDebug(const QStringList &f)
 {
-    static const QStringList known = {QStringLiteral("ADC"), QStringLiteral("LED"), QStringLiteral("SD"),
-                                      QStringLiteral("SWITCH")};
     const QString &name = f[2];
     const QString state = f.value(3);
     Outcome out{{}, name, {}, true};
-    // A missing state reads as an empty string and is refused like any value other than 0 or 1.
-    if (!known.contains(name) || (state != QLatin1String("0") && state != QLatin1String("1"))) {
-        out.notes << QStringLiteral("report switch rejected: ") + f.mid(2).join(QLatin1Char(','));
+    const QStringList faults = DebugFaults(name, state);
+    if (!faults.isEmpty()) {
+        out.notes << QStringLiteral("report switch rejected: ") + f.mid(2).join(QLatin1Char(',')) << faults;
         return out;
     }
     // Removing first keeps at most one entry per name, so switching a report on twice does not add
